Displays on this machine that are named by an IPv6 loopback address are recognised in only three spellings: "::1", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1". The same address written as "[0::1]:5", "[::0001]:5" or "[::ffff:7f00:1]:5" is kept as if it were a remote host. The instance socket is named from this key, so such a DISPLAY can miss the running instance.

Every valid IPv6 spelling of ::1, and of a 127.x.x.x address mapped into IPv6, should give the local form ":N". Other IPv6 hosts and malformed addresses must keep the keys they have today.

The key exists so that different spellings of one X display end up as one word. The instance channel builds its socket name from `OmbryDisplayKey::fileWord`, and the header says that a loopback address becomes the local form ":N". `isLocalHost` makes that decision, and for IPv6 it compares the host with three fixed strings: "::1", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1". A host that matches none of them, nor the other local names, is treated as another machine.

Fixed strings do not suit IPv6, because the notation allows many texts for one address. Leading zeros in a group are optional, "::" can replace any run of zero groups, and the last 32 bits can be written either as two hex groups or as a dotted IPv4 address. The IPv4 side is more generous: anything that starts with "127." counts as local. Yet "::ffff:127.0.0.2", which is just the mapped form of such an address, does not match.

Take "[0::1]:5". The brackets come off, the host is "0::1", and no comparison matches it. Unless the machine is oddly named, `canonical` falls through to `host.toLower()` and returns "[0::1]:5", while "[::1]:5" returns ":5". If `fileWord` replaces the punctuation as its header describes, the first becomes "_0__1__5" and the second "_5". Those are two sockets for one screen, which is exactly what the key should prevent.

I could add more strings to the comparison, but the list would never be complete. `QHostAddress` would parse all of this, but it belongs to Qt Network, and this code includes only Qt Core classes. A change to the build's link dependencies is out of proportion here. A small parser that turns the host into its 16 bytes is enough, since after that the question concerns values and no longer spelling.

`isLoopbackIpv6` finds the first "::" and has `readBytes` read the text on each side of it. A hex group gives two bytes, and a dotted tail gives four. If there is a "::", zero bytes fill the space between the two sides until there are 16. Without one, the text has to supply all 16 bytes itself. The address is loopback if 15 bytes are zero and the last one is 1. It is also loopback if ten zero bytes are followed by 255, 255 and 127, which is the mapped form of the whole 127 range.

With the new code, "0::1" has one zero group before the "::" and the group "1" after it. That makes two bytes on each side, twelve zero bytes go between them, and the result is ::1, so `canonical` returns ":5". For "::ffff:7f00:1" the left side is empty and the right side gives 255, 255, 127, 0, 0, 1. Ten zero bytes go in front, the mapped test holds, and the key is again ":5". The three spellings that are accepted today parse to the same kinds of address, so their strings can leave the condition.

The parser must be strict, because a wrong yes would merge a foreign display with the local one. `toInt` accepts a sign, surrounding spaces and, in base 16, a "0x" prefix, so any character other than hex digits, colons and dots is refused first. A hex group may have at most four digits, and a decimal part at most three with a value of at most 255. A third colon in a row or a second "::" leaves an empty part, for which `toInt` reports failure. A "::" must also stand for at least one group, so the two sides together may hold at most 14 bytes.

The dotted form is valid only at the very end of an address. For that reason the part before a "::" is read with `dotted` set to false. Otherwise "0.0.0.0::1" would come out as 15 zero bytes and a 1 and pass for loopback, although it is not an address at all. Plain hosts do no harm either: "cafe" yields two bytes and "10.0.0.1" yields four, so both fail the test for 16 bytes.

I do not rewrite remote IPv6 hosts into one spelling, although the parsed bytes would make that tempting. The header promises that another host stays as it is apart from lower case, and socket names follow from that text. The parser therefore answers only yes or no, and the final return in `canonical` still uses the original host. Case needs no extra care, because `isLocalHost` lower-cases the host before the parser sees it.

One effect is visible to users. For the newly recognised spellings the socket name changes to the local one. An instance that was started by an older build under such a spelling would not be found by a newer build until it is restarted. I accept that, because a shared name is the purpose of the key, and the common spellings keep the key they have.

Tests should pin "[0::1]:5", "[::0001]:5", "0:0::1:5", "[::ffff:127.0.0.2]:5" and "[::FFFF:7F00:1]:5" to ":5", beside the three spellings that work already. The refusals matter just as much: "[::2]:5", "[::ffff:10.0.0.1]:5", "[0.0.0.0::1]:5", "[0:::1]:5", "[::+1]:5" and "[0:0:0:0:0:0:0::1]:5" should come back unchanged. The last of these has eight groups besides its "::", so it checks the limit of 14 bytes. One `fileWord` case, "[0::1]:5" giving "_5", ties the behaviour to the socket name.

@@ -1,15 +1,77 @@
 /*
  * Reduces the spellings of an X display to one key and turns that key into a file name. canonical
  * strips a known protocol, splits host from number at the last colon, drops the screen and folds
- * local hosts into an empty one. When a check fails it returns the caller's text as it came,
- * untrimmed.
+ * local hosts, with an IPv6 loopback address in any spelling among them, into an empty one. When a
+ * check fails it returns the caller's text as it came, untrimmed.
  */
 #include "app/core/OmbryDisplayKey.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 
 namespace {
+
+// Appends the bytes of an IPv6 address, or of one side of its "::", to bytes: two for each hex
+// group and, where dotted allows it, four for an IPv4 address at the end.
+bool readBytes(const QString& text, bool dotted, QList<int>& bytes) {
+    if (text.isEmpty()) {
+        return true; // "::1" has nothing before its "::"
+    }
+    QStringList parts = text.split(QLatin1Char(':'));
+    QStringList decimals;
+    if (dotted && parts.last().contains(QLatin1Char('.'))) {
+        decimals = parts.takeLast().split(QLatin1Char('.'));
+    }
+    bool ok = false;
+    for (const QString& part : parts) {
+        const int value = part.toInt(&ok, 16);
+        if (!ok || part.size() > 4) {
+            return false;
+        }
+        bytes << (value >> 8) << (value & 255);
+    }
+    for (const QString& part : decimals) {
+        const int value = part.toInt(&ok, 10);
+        if (!ok || part.size() > 3 || value > 255) {
+            return false;
+        }
+        bytes.append(value);
+    }
+    return decimals.isEmpty() || decimals.size() == 4;
+}
+
+// Any spelling of ::1 or of a 127.x.x.x address mapped into IPv6. Expects lower case, no brackets.
+bool isLoopbackIpv6(const QString& host) {
+    // toInt would let a sign, a space or "0x" through, so they are refused here.
+    static const QRegularExpression foreign(QStringLiteral("[^0-9a-f:.]"));
+    if (host.contains(foreign)) {
+        return false;
+    }
+    const qsizetype gap = host.indexOf(QLatin1String("::"));
+    QList<int> bytes;
+    if (!readBytes(gap < 0 ? host : host.left(gap), gap < 0, bytes)) {
+        return false;
+    }
+    if (gap >= 0) {
+        QList<int> tail;
+        // "::" stands for at least one group of zeros, which is two bytes.
+        if (!readBytes(host.mid(gap + 2), true, tail) || bytes.size() + tail.size() > 14) {
+            return false;
+        }
+        while (bytes.size() + tail.size() < 16) {
+            bytes.append(0);
+        }
+        bytes += tail;
+    }
+    if (bytes.size() != 16) {
+        return false;
+    }
+    const bool mapped = bytes.mid(0, 10).count(0) == 10 && bytes.at(10) == 255 &&
+                        bytes.at(11) == 255 && bytes.at(12) == 127;
+    return mapped || (bytes.count(0) == 15 && bytes.last() == 1);
+}
 
 bool isLocalHost(QString host) {
     host = host.toLower();
@@ -18,9 +80,8 @@
         host = host.mid(1, host.size() - 2);
     }
     if (host.isEmpty() || host == QLatin1String("unix") || host == QLatin1String("localhost") ||
-        host == QLatin1String("localhost.localdomain") || host == QLatin1String("::1") ||
-        host == QLatin1String("0:0:0:0:0:0:0:1") || host == QLatin1String("::ffff:127.0.0.1") ||
-        host.startsWith(QLatin1String("127."))) {
+        host == QLatin1String("localhost.localdomain") || host.startsWith(QLatin1String("127.")) ||
+        isLoopbackIpv6(host)) {
         return true;
     }
     const QString self = QSysInfo::machineHostName().toLower();
@@ -81,6 +142,7 @@
     if (host.endsWith(QLatin1Char(':'))) {
         return display; // "host::N" names another transport; keep it whole
     }
+    // "[0::1]:5" and "[::ffff:7f00:1]:5" are this machine too and give ":5".
     if (isLocalHost(host)) {
         return QLatin1Char(':') + number;
     }
